The hash key is chosen at random in every process, so a slot layout or collision seen in one run cannot be recreated in the next, and benchmark runs differ for reasons unrelated to the code. Please let a developer fix the key through an environment variable, KORRIMEL_HASH_SEED, holding exactly 32 hex digits: the first 16 are k0 and the last 16 are k1. Processes given the same value should hash alike. When the variable is unset or malformed, the key should stay random as it is today. The comments should warn against setting it in production.

`process_hash_seed` holds one static `HashSeed`, initialised from `draw_seed()` on first use. The comment at the top of the file states the consequence: equal inputs hash equally within one process, but a stored hash means nothing in another. That is the right default for tables that may hold crafted input. It also means that no run can be repeated with the same hashes, because nothing outside the process can influence k0 or k1.

This matters because much of the program builds on these hashes. The entry table places its slots by `hash_bytes`, the term and value maps look up by it, and the storage benchmark calls it for its index. If a long probe sequence or a collision shows up under one key, the next run draws another key and the situation is gone. Two benchmark runs also differ in slot layout even when the code and the data are identical.

I want an override that works on an existing binary, so I prefer an environment variable to a compile-time macro. A macro would need a rebuild for each key, and the rebuilt binary might not be the one that misbehaved. A setter function would have to be declared in the public header and called before the first hash, which is hard to guarantee once static maps exist. Reading the variable at the start of `draw_seed` avoids both problems, and it happens inside the existing static initialisation, so it runs once and the hash path does no extra work afterwards.

The format follows the `HashSeed` struct directly: 32 hex digits, with k0 in the first 16 and k1 in the last 16. One shorter number would be easier to type, but I would then have to invent a rule for deriving the second word from it. With `0123456789abcdeffedcba9876543210` in the environment, the present code ignores the value and draws random words. With the override, k0 is 0x0123456789abcdef and k1 is 0xfedcba9876543210 in every process started that way, so the same input gives the same hash in each of them.

Parsing has to be strict, because a half-read key would be confusing. `std::from_chars` in base 16 accepts upper and lower case digits but takes no leading space, no sign for an unsigned type and no `0x` prefix. I also require it to consume the whole half. The value `0x0123456789abcdef` has 18 characters, so the length check refuses it. A 32-character value that starts with `0x` passes the length check, but parsing stops after the `0`, so it is refused as well. Sixteen hex digits always fit in 64 bits, so overflow cannot occur.

A refused value falls back to the random draw. Throwing would be louder, but the exception would come out of whichever map lookup happened to hash first, which is a poor place to report a configuration mistake. The fallback also errs in the safe direction, since a typo yields a random key and not a weak one. The cost is that a mistyped value goes unnoticed until two runs disagree, so the comment on the variable has to give the exact format.

A fixed key gives up the protection that the random one provides, because anyone who knows it can craft colliding inputs. The comment should say so and tell people to leave the variable unset in production. Because the seed is static, changing the variable after the first hash has no effect, and the comment on `process_hash_seed` should mention that too. `std::getenv` is safe here as long as no other thread modifies the environment during that first call, which I take to be the normal case but which is probably worth checking in the database host.

With the variable unset, callers get what they get today. A test of the override needs fresh processes, since the seed cannot change once it is chosen. It should check that two processes with the same valid value agree on `hash_bytes` and `hash_u64` for a few inputs, and that two different values disagree. It should also check that values of 31 digits, 33 digits, or 32 characters with one non-hex character leave two processes with different hashes.

@@ -1,15 +1,21 @@
 /*
- * Hashes bytes and 64-bit values with a keyed function in the shape of SipHash-1-3. Its key is
- * drawn once per process from the OS random source, so equal inputs hash equally within one
- * process, but a stored hash means nothing in another process.
+ * Hashes bytes and 64-bit values with a keyed function in the shape of SipHash-1-3. By default its
+ * key is drawn once per process from the OS random source, so equal inputs hash equally within one
+ * process, but a stored hash means nothing in another process. For debugging and benchmarks the
+ * environment variable KORRIMEL_HASH_SEED can fix the key; processes given the same value then
+ * hash alike.
  */
 #include "korrimel/core/hash.h"
 
 #include <sys/random.h>
 
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace korrimel::core {
 namespace {
@@ -19,7 +25,31 @@
   std::uint64_t k1;
 };
 
+// Reads all of digits as one hex number; a sign, a space or a 0x prefix is refused.
+bool parse_seed_word(std::string_view digits, std::uint64_t& word) {
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, word, 16);
+  return error == std::errc() && stop == end;
+}
+
+// The seed given by KORRIMEL_HASH_SEED: exactly 32 hex digits, k0 in the first 16 and k1 in the
+// last 16. Any other value counts as unset. Whoever knows the seed can craft colliding inputs, so
+// leave the variable unset in production.
+std::optional<HashSeed> seed_from_environment() {
+  constexpr std::size_t word_digits = 16;
+  const char* value = std::getenv("KORRIMEL_HASH_SEED");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  if (text.size() != 2 * word_digits) return std::nullopt;
+  HashSeed seed{};
+  if (!parse_seed_word(text.substr(0, word_digits), seed.k0)) return std::nullopt;
+  if (!parse_seed_word(text.substr(word_digits), seed.k1)) return std::nullopt;
+  return seed;
+}
+
 HashSeed draw_seed() {
+  // A fixed seed replaces the random draw entirely.
+  if (const std::optional<HashSeed> fixed = seed_from_environment()) return *fixed;
   HashSeed seed{};
   std::uint64_t words[2] = {0, 0};
   std::size_t filled = 0;
@@ -92,7 +122,8 @@
   return m;
 }
 
-// The process-wide seed; drawn on first use, thread-safe.
+// The process-wide seed; chosen on first use, thread-safe. Changing KORRIMEL_HASH_SEED after that
+// has no effect.
 const HashSeed& process_hash_seed() {
   static const HashSeed seed = draw_seed();
   return seed;
